The workbook tests only ever build a table that fits on one data sheet, although the settings let a table continue on "data 2", "data 3" and so on. A mistake at the change of sheets would therefore go unnoticed here. Please cover tables that span several data sheets. A text too long for a cell must be reported with the sheet and row it would stand in. A finished workbook must have the right number of sheets, open cleanly and leave no file open. A workbook given up must write nothing. Rows arriving in one block or one at a time should behave alike.

The settings helper for these tests, `settingsIn`, fills in `tmpdir` and sets `samples` to 2, and it leaves `sheetRows` alone. The default for `sheetRows` is `kSheetRows`, which is 1,048,575 data rows. `rowOf` returns a block with exactly one row. With those two helpers as they stand, no workbook built here comes near the end of its first data sheet, so the step from "data" to "data 2" is never taken.

That step deserves its own checks because several things have to change together when a sheet is full. The writer needs a new sheet with its own header, the row number has to start again, and the library probably keeps one more temporary file. A mistake in any of these stays hidden while the table is small, and it appears only with a recording of more than a million lines, where it is slow and awkward to investigate. `sheetRows` exists as a setting, so a test can reach the same situation with a handful of rows.

I start with the helpers. `rowsOf` takes a list of raw texts and makes one block with a row for each, with the same cells that `rowOf` sets today, and `rowOf` becomes a call to it with a single text. Existing callers of `rowOf` keep getting the same block. `settingsIn` gains two parameters for `samples` and `sheetRows`, whose defaults are 2 and `kSheetRows`, so calls that pass only the folder get the settings they get now. I set `samples` to the real number of rows in the new cases, because the header describes it as an upper bound for the data lines and a smaller value would break that promise.

How rows reach the writer matters as much as how many there are. A block can end exactly where a sheet ends, or a sheet can fill up in the middle of a block, and an implementation that handles runs of rows could get one right and the other wrong. `putRows` therefore hands over the same texts either as one block or as a block per row, and both new tests run each way. `SCOPED_TRACE` names the way in a failure, since otherwise the two passes would look the same in the output.

For the refused text I use five rows with `sheetRows` at 2. The first two rows belong on "data", the next two on "data 2" and the fifth on "data 3". Row 1 of each sheet is the header, so the expected rows are 2, 3, 2, 3 and 2. The test puts a text of 32768 characters in each of the five positions in turn and compares the whole message, which pins the sheet name and the row number at every position, including both sides of each change of sheet.

A concrete case shows the difference. With the settings `settingsIn` gives today, a third row holding 32768 letters belongs on row 4 of sheet "data", because the sheet has room for it. With `sheetRows` at 2, the same third row has to be reported as row 2 of sheet "data 2". A writer that kept counting through the table would say row 4 there, and a writer that forgot to update the name would say "data". Neither mistake can be seen with the present settings, and the new expectation catches both.

The same test also fills all five rows with 32767 characters and expects "no error". This keeps the check honest from the other side: a text at the limit must be accepted on a later sheet just as on the first. The failing texts are plain letters, because counting UTF-16 units and escapes is a separate question that does not depend on which sheet a cell is on.

A finished workbook needs a check that its rows really went to further sheets. `workbookProblems` says whether a reader can open the file, but it would be satisfied with all the rows on one sheet. The names of a zip's members stand uncompressed in its bytes, so `sheetCount` reads the file and counts consecutive names of the form "xl/worksheets/sheetN.xml". That needs nothing beyond `readFile` and the standard library. The alternative, unpacking the archive and reading cells, would need a reader these tests do not have in C++.

I do not want to fix the absolute number of sheets, because a workbook also holds sheets about the recording and the charts, and that number could change for good reasons. The test instead takes the count for five rows on one sheet of default size as its base. Five rows with `sheetRows` at 5 must give the same count, five rows at 2 must give two sheets more, and four rows at 2 must give one more. The first and last of these comparisons cover a table that ends exactly with a full sheet, where an extra empty sheet would be the obvious mistake.

Each finished workbook gets its own `TempDir`, so no result depends on overwriting an earlier file. Inside it the test checks that `lines()` equals the number of rows put, which would expose a counter that restarts with each sheet. Once the workbook is out of scope, the number of open files must be back to its value before, and `workbookProblems` must return an empty text. Where open files cannot be counted, `openFiles` gives -1 both times and that one comparison holds trivially.

The test for a workbook given up currently builds fifty workbooks of one row each and then checks open files, the missing output and the empty folder. I keep that loop and put a second one after it, with three rows and `sheetRows` at 1, so that each workbook has filled three data sheets when it is discarded. The checks that follow then cover both loops. Fifty repetitions make even one leaked file per workbook plain in the count.

These expectations rest on what the header promises for `sheetRows` and on the message form the tests already use for the first sheet. I infer that the writer takes the sheet's name and the sheet's own row for that message on every sheet; this should be confirmed by running the suite. `<cstdint>` becomes a direct include because the helpers now name `uint64_t` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,22 +28,43 @@
 #endif
 }
 
-RowBlock rowOf(const std::string& raw, double x = 1.0) {
+// One block with a row for each raw text.
+RowBlock rowsOf(const std::vector<std::string>& raws, double x = 1.0) {
   RowBlock rows(kColumns.size());
-  rows.beginRow();
-  rows.setText(0, "2024-05-03T10:00:00Z");
-  rows.setText(1, raw);
-  rows.setNumber(2, x);
-  rows.setNumber(3, -999.0);
-  rows.keepRow();
+  for (const std::string& raw : raws) {
+    rows.beginRow();
+    rows.setText(0, "2024-05-03T10:00:00Z");
+    rows.setText(1, raw);
+    rows.setNumber(2, x);
+    rows.setNumber(3, -999.0);
+    rows.keepRow();
+  }
   return rows;
 }
 
-WorkbookSettings settingsIn(const testing::TempDir& dir) {
+RowBlock rowOf(const std::string& raw, double x = 1.0) { return rowsOf({raw}, x); }
+
+// Hands the rows over in one block, or in a block each.
+void putRows(TableWorkbook& book, const std::vector<std::string>& raws, bool oneBlock) {
+  if (oneBlock) return book.put(rowsOf(raws));
+  for (const std::string& raw : raws) book.put(rowOf(raw));
+}
+
+WorkbookSettings settingsIn(const testing::TempDir& dir, uint64_t samples = 2, uint64_t sheetRows = kSheetRows) {
   WorkbookSettings settings;
   settings.tmpdir = dir.path();
-  settings.samples = 2;
+  settings.samples = samples;
+  settings.sheetRows = sheetRows;
   return settings;
+}
+
+// The worksheets of a workbook, whatever they hold: the names of a zip's
+// members stand in it uncompressed.
+size_t sheetCount(const std::string& path) {
+  const std::string bytes = testing::readFile(path);
+  size_t n = 0;
+  while (bytes.find("xl/worksheets/sheet" + std::to_string(n + 1) + ".xml") != std::string::npos) ++n;
+  return n;
 }
 
 TEST(TableWorkbook, AWorkbookGivenUpWritesNothingAndClosesItsFiles) {
@@ -51,6 +73,10 @@
   for (int i = 0; i < 50; ++i) {  // as a batch of failing recordings would
     TableWorkbook book(dir.file("w.xlsx"), "w.xlsx", kColumns, settingsIn(dir));
     book.put(rowOf("X=1 Y=2"));
+  }
+  for (int i = 0; i < 50; ++i) {  // and with rows on three data sheets
+    TableWorkbook book(dir.file("w.xlsx"), "w.xlsx", kColumns, settingsIn(dir, 3, 1));
+    book.put(rowsOf({"X=1 Y=2", "X=3 Y=4", "X=5 Y=6"}));
   }
   EXPECT_EQ(openFiles(), before);
   EXPECT_FALSE(testing::fileExists(dir.file("w.xlsx")));
@@ -95,6 +121,30 @@
   EXPECT_EQ(failure(std::string(32767, '\x1F')), "no error");
 }
 
+// The row is the sheet's own, its header counted, however the table's rows
+// are divided into blocks.
+TEST(TableWorkbook, ATextRefusedOnALaterSheetIsPlacedOnThatSheet) {
+  const std::vector<std::string> places = {
+      "row 2 of sheet \"data\"", "row 3 of sheet \"data\"", "row 2 of sheet \"data 2\"",
+      "row 3 of sheet \"data 2\"", "row 2 of sheet \"data 3\""};
+  testing::TempDir dir;
+  auto failure = [&](const std::vector<std::string>& raws, bool oneBlock) {
+    TableWorkbook book(dir.file("w.xlsx"), "w.xlsx", kColumns, settingsIn(dir, raws.size(), 2));
+    return testing::failureOf([&] { putRows(book, raws, oneBlock); });
+  };
+  for (const bool oneBlock : {true, false}) {
+    SCOPED_TRACE(oneBlock ? "one block" : "a block per row");
+    for (size_t i = 0; i < places.size(); ++i) {
+      std::vector<std::string> raws(places.size(), "short");
+      raws[i] = std::string(32768, 'x');
+      EXPECT_EQ(failure(raws, oneBlock), "ValueError: " + places[i] + ", column inclino1_raw: a text of 32768 "
+                                         "characters does not fit a cell (at most 32767): w.xlsx");
+    }
+    const std::vector<std::string> longest(places.size(), std::string(32767, 'x'));
+    EXPECT_EQ(failure(longest, oneBlock), "no error");
+  }
+}
+
 TEST(TableWorkbook, AFileThatCannotBeMadeIsAnErrorWithTheSystemsReason) {
   testing::TempDir dir;
   TableWorkbook book(dir.file("missing/w.xlsx"), "w.xlsx", kColumns, settingsIn(dir));
@@ -127,5 +177,28 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(TableWorkbook, TheRowsASheetCannotHoldGoOnFurtherSheets) {
+  const int before = openFiles();
+  auto sheetsOf = [&](uint64_t lines, uint64_t sheetRows, bool oneBlock) {
+    testing::TempDir dir;
+    {
+      TableWorkbook book(dir.file("w.xlsx"), "w.xlsx", kColumns, settingsIn(dir, lines, sheetRows));
+      putRows(book, std::vector<std::string>(lines, "X=1 Y=2"), oneBlock);
+      EXPECT_EQ(book.lines(), lines);
+      book.finish({"r.tlq", 10, 0, lines, 0, "tlqconverter", "0"});
+    }
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(testing::workbookProblems(dir.file("w.xlsx")), "");
+    return sheetCount(dir.file("w.xlsx"));
+  };
+  for (const bool oneBlock : {true, false}) {
+    SCOPED_TRACE(oneBlock ? "one block" : "a block per row");
+    const size_t whole = sheetsOf(5, kSheetRows, oneBlock);
+    EXPECT_EQ(sheetsOf(5, 5, oneBlock), whole);  // full, and nothing left for another
+    EXPECT_EQ(sheetsOf(5, 2, oneBlock), whole + 2);
+    EXPECT_EQ(sheetsOf(4, 2, oneBlock), whole + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tlq
